The full-disk append test checks the table after the disk fills at one point inside the record. It should cover each point at which the disk takes only part of the record, and confirm that existing records and the end mark survive intact.

After a failed append, the test checks that the file is 84 bytes long and that its last byte is the 0x1A mark. Those checks say nothing about the content of the three records before the mark, and they run for one fill position. FullDiskEnv already handles any position: WriteAt computes how many bytes fit before fullFrom, stores those and returns their count, or returns -1 when none fit. The wrapper is therefore flexible enough, and what is missing is a test that uses more positions.

The position that leaves room for one byte deserves its own case. The three records end at offset 83, where the old mark stands. With fullFrom at 84, a six-byte write at 83 gives room 1, stores one byte over the mark and returns 1. The file is still 84 bytes long at that moment, so a recovery that only looked at the length would see nothing wrong. With fullFrom at 88, the same write stores five bytes and the file does grow. I want every value from 1 to 5 tried, and the bytes after the header compared with the three names and the mark, because that comparison catches both a lost mark and a damaged earlier record.

I run these cases on the same handle, after the existing checks and before the disk gets room again. The append of "five" that follows already relies on the handle being usable after a failure, and it must still get record number 4, now after several failures. A separate test would repeat the table setup and lose that. The comment about the failed append not being counted has to become plural.

The loop also needs to know that the disk really took part of a record, since -120 alone would also result from a write that stored nothing. A counter in FullDiskEnv, increased only when n is positive on the full-disk path, shows this. I reset it for each position and only require it to be above zero, because the number of calls the engine makes per append is its own business. The values WriteAt returns and the errno it sets stay the same.

@@ -179,11 +179,14 @@
     int64_t room = fullFrom > offset ? fullFrom - offset : 0;
     int64_t n = room > 0 ? target_.WriteAt(fd, buffer, size_t(room), offset) : 0;
     errno = ENOSPC;
+    if (n > 0) ++shortWrites;
     // When nothing could be written, -1 is returned with errno set to ENOSPC.
     return n > 0 ? n : -1;
   }
   // Writes are unlimited until a test lowers this value.
   int64_t fullFrom = INT64_MAX;
+  // Writes of which the full disk took only the first part.
+  int shortWrites = 0;
 
  private:
   platform::ScopedEnv scope_;
@@ -210,9 +213,21 @@
   // fourth record.
   EXPECT_EQ(int64_t(bytes.size()), header + 3 * width + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
+  // The same holds wherever the disk fills up within the record. With room for one byte the old
+  // end mark is overwritten but the file does not grow, so the bytes themselves are compared.
+  for (int64_t room = 1; room < width; ++room) {
+    SCOPED_TRACE(room);
+    env.fullFrom = header + 3 * width + room;
+    env.shortWrites = 0;
+    EXPECT_EQ(AppendName(data, "four"), -120);
+    EXPECT_GT(env.shortWrites, 0);  // the disk did take a part of the record
+    error4set(&c4, 0);
+    EXPECT_EQ(d4recCount(data), 3);
+    EXPECT_EQ(ReadAll(path).substr(size_t(header)), " one   two   three\x1A");
+  }
   env.fullFrom = INT64_MAX;
-  // Once the disk has room again, the next append takes record number 4, since the failed one was
-  // not counted.
+  // Once the disk has room again, the next append takes record number 4, since the failed ones
+  // were not counted.
   ASSERT_EQ(AppendName(data, "five"), 0);
   EXPECT_EQ(d4recNo(data), 4);
   ASSERT_EQ(d4close(data), 0);
